The CSV scanner is harder to follow than its rules require. Its state includes positions that can be derived from other state, it records an empty field for a blank line only to take it back, and the search for separators is mixed into the code that interprets them. Around it, the reading code is repeated for the two offset widths, and the copying of fields into owned strings is written twice. Please simplify this so that each rule is easy to check in one place. Parsing results, accepted input and the public functions must stay exactly as they are.

The work here is to make `scan` smaller without changing what it returns. At present it does three jobs in one body: it finds commas, quotes and line feeds through bit masks, it interprets each of them in `onMark`, and it trims and stores fields. The lambdas share mutable locals, so checking any one rule means knowing when the others change `lineStart`, `fieldStart` and `quoteOpen`.

Two of those three variables hold positions that the rest already gives. `quoteOpen` is only set in the branch where `p == fieldStart`, and `fieldStart` does not move again until the quote closes or the line ends. So whenever `quoteOpen` is not -1, it equals `fieldStart`. The only real information in it is whether a quoted field is open, which a `bool` expresses directly. The content of the quoted field then starts at `fieldStart + 1`.

`lineStart` is used in one place, the test `p > lineStart && s[p - 1] == u'\r'` that strips a carriage return before a line feed. If `p` equals `lineStart` on any line after the first, the unit at `p - 1` is the line feed that ended the previous line, so it cannot be a carriage return. The only case that needs a guard is `p == 0`, where there is no previous unit to read. Hence `p > 0` gives the same answer, and the variable can go. The reason is not obvious from the condition alone, so I put it in a comment.

The blank line rule is also written backwards. `endLine` trims and stores the last field, then checks whether it is the row's only field and has size 0, and if so pops it again. I prefer to trim first and decide before storing. The field is stored when the text is not being split into lines, when the row already has a field, or when the trimmed range is not empty. This is the exact negation of the old pop condition: the old size after the push equals `rowFirst + 1` precisely when the size before it equals `rowFirst`.

To decide before storing, trimming has to produce a value instead of pushing a span. I therefore add a small `Range` with `from` and `to`, and a free function `trimmed` that returns the narrowed range. The two trimming loops keep their bounds, so a field of only white space still collapses to an empty range at its end. `add` takes a `Range` and remains the one place that narrows positions to `Offset`.

`onMark` has a branch that contains only a comment, for the comma directly after a closing quote. A closing quote followed by a comma sets `fieldStart` to `p + 2`, so the next mark visited is that comma, one position before `fieldStart`. In no other case does a mark lie before `fieldStart`. I can therefore drop the empty branch and put `p >= fieldStart` on the comma branch, where the exception belongs. A quote never meets this situation, and a line feed is handled earlier in both versions.

The mask loop moves into a helper, `forEachMatch`, which takes the text, the needles and a callable. It keeps the full blocks of 64 units, the shorter remainder at the end and the ascending order of positions. The order matters, because the state machine depends on seeing marks from left to right. `scan` then says which characters interest it and passes `onMark`. I make the visitor a template parameter and not a `std::function`, so that the compiler can still inline the call for each mark.

I considered turning the state machine into a class of its own with member functions. It would need access to the private `Span` type and to `m_rowEnds`, or would have to be parameterised on both, and the three remaining locals do not justify that. I also considered making the mask functions templates on `SplitLines`. That would list the characters once in the scalar code and again in the SSE2 code, whereas `Needles` lets `scan` name them once. The repeated comma for the unsplit case is a small price for that.

In `read`, the two branches reserve and scan in the same way and differ only in the vector they use. A generic lambda over the vector keeps the size estimate and the call to `scan<true>` together, and the `wide` test only chooses between `m_wideFields` and `m_fields`. The estimate remains `text.size() / 8 + 16`.

`Row::toStringList` and `parseCsvLine` both reserve a `QStringList` and append `toString()` of each view. They differ only in where the view comes from, so a helper that takes a count and a function from index to view covers both. `parseCsvLine` must still slice `line` itself, since the table does not hold that text, and the comment saying so stays true.

Take the text `"a",b` followed by a line feed, with the quotes at 0 and 2, the comma at 3, `b` at 4 and the line feed at 5. Today the first quote sets `quoteOpen` to 0, and the second stores the range from 1 to 2 and moves `fieldStart` to 4. The comma at 3 falls into the empty branch, and the line feed stores the range from 4 to 5. With the new lines `inQuotes` becomes true at 0, the second quote stores from `fieldStart + 1`, which is again 1, and the comma fails `p >= fieldStart` because 3 is less than 4. Both give one row with the fields `a` and `b`.

For the blank line rule, take two spaces, a carriage return, a line feed and `x`. At the line feed, position 3, both versions see the carriage return at 2 and end the line there. The present code stores a span with start 2 and size 0, and then pops it. The new code obtains the range from 2 to 2, finds no earlier field in the row and stores nothing. In both, no row end is recorded for that line, and the next line gives a single field `x` that starts at 4.

The cases that could break are at the borders. An opening quote as the last unit of a line must give an empty field, and `fieldStart + 1` equals the line end there, so the size is 0. A pair of quotes followed by spaces must still give two empty fields, which holds because the row already has a field when the trailing range is checked. An empty line passed to `parseCsvLine` gives an empty list, while a line of spaces gives one empty field, since the blank rule applies only when `SplitLines` is true.

No caller should notice any of this. The tests compare `parseCsv` and `parseCsvWithWideOffsets` with the same expected rows, and the fuzz target checks that both widths read alike, which suits a change like this one. A test should pin down consecutive line feeds, a text that begins with a line feed, an unclosed quote before a carriage return and line feed, and a closing quote at unit 63 with its comma at unit 64. The last case puts the skipped comma in the next block of the mask loop, so it shows that the state survives the boundary.

@@ -61,35 +61,65 @@
 #endif
 }
 
+// Calls `visit` with the position of every needle among the `n` units at `s`, in order.
+template <typename Visit>
+void forEachMatch(const char16_t *s, qsizetype n, Needles needles, Visit visit) {
+    qsizetype base = 0;
+    const auto walk = [&](quint64 mask) {
+        for (; mask; mask &= mask - 1)
+            visit(base + std::countr_zero(mask));
+    };
+    for (; n - base >= 64; base += 64)
+        walk(maskOf64(s + base, needles));
+    walk(maskOf(s + base, n - base, needles));
+}
+
+// The units [from, to) of a text.
+struct Range {
+    qsizetype from;
+    qsizetype to;
+    bool isEmpty() const { return from == to; }
+};
+
+// `range` of the text `s` without the white space at its ends.
+inline Range trimmed(const char16_t *s, Range range) {
+    while (range.from < range.to && isSpace(s[range.from]))
+        ++range.from;
+    while (range.to > range.from && isSpace(s[range.to - 1]))
+        --range.to;
+    return range;
+}
+
+// Owned copies of the `count` fields that `fieldAt` gives as views.
+template <typename FieldAt>
+QStringList ownedFields(qsizetype count, FieldAt fieldAt) {
+    QStringList fields;
+    fields.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        fields.append(fieldAt(i).toString());
+    return fields;
+}
+
 } // namespace
 
 template <bool SplitLines, typename Offset>
 void CsvTable::scan(const char16_t *s, qsizetype n, std::vector<Span<Offset>> &fields) {
-    qsizetype lineStart = 0;
-    qsizetype fieldStart = 0; // where the next field starts
-    qsizetype quoteOpen = -1; // the opening quote of the field being read, -1 outside quotes
+    qsizetype fieldStart = 0; // where the next field starts, at its opening quote if it has one
+    bool inQuotes = false;    // whether the closing quote of that field is still to come
     size_t rowFirst = fields.size();
-    const auto add = [&](qsizetype from, qsizetype to) {
-        fields.push_back({Offset(from), Offset(to - from)});
-    };
-
-    const auto addTrimmed = [&](qsizetype from, qsizetype to) {
-        while (from < to && isSpace(s[from]))
-            ++from;
-        while (to > from && isSpace(s[to - 1]))
-            --to;
-        add(from, to);
+    const auto add = [&](Range range) {
+        fields.push_back({Offset(range.from), Offset(range.to - range.from)});
     };
     const auto endLine = [&](qsizetype lineEnd) {
-        if (quoteOpen >= 0) {
+        if (inQuotes) {
             // An unclosed quote runs to the end of the line.
-            add(quoteOpen + 1, lineEnd);
-            quoteOpen = -1;
+            add({fieldStart + 1, lineEnd});
+            inQuotes = false;
         } else if (fieldStart < lineEnd) {
-            addTrimmed(fieldStart, lineEnd);
-            // A line with no comma or quote whose one field trims to nothing is blank.
-            if (SplitLines && fields.size() == rowFirst + 1 && fields.back().size == 0)
-                fields.pop_back();
+            const Range last = trimmed(s, {fieldStart, lineEnd});
+            // A line with no comma or quote whose one field trims to nothing is blank: no field.
+            if (!SplitLines || fields.size() > rowFirst || !last.isEmpty())
+                add(last);
         }
         if (!SplitLines || fields.size() > rowFirst)
             m_rowEnds.push_back(qsizetype(fields.size()));
@@ -98,44 +128,32 @@
     const auto onMark = [&](qsizetype p) {
         const char16_t c = s[p];
         if (SplitLines && c == u'\n') {
-            endLine(p > lineStart && s[p - 1] == u'\r' ? p - 1 : p);
-            lineStart = fieldStart = p + 1;
-        } else if (p < fieldStart) {
-            // The comma right after a closing quote, already passed.
-        } else if (quoteOpen >= 0) {
+            // On an empty line the unit before is the last line's "\n", so a "\r" is this line's.
+            endLine(p > 0 && s[p - 1] == u'\r' ? p - 1 : p);
+            fieldStart = p + 1;
+        } else if (inQuotes) {
             if (c == u'"') {
-                add(quoteOpen + 1, p);
-                quoteOpen = -1;
+                add({fieldStart + 1, p});
+                inQuotes = false;
                 fieldStart = p + 1 < n && s[p + 1] == u',' ? p + 2 : p + 1;
             }
         } else if (c == u'"') {
             // Only a quote that opens a field starts a quoted one; elsewhere it is a character.
-            if (p == fieldStart)
-                quoteOpen = p;
-        } else {
-            addTrimmed(fieldStart, p);
+            inQuotes = p == fieldStart;
+        } else if (p >= fieldStart) {
+            // A comma before fieldStart is the one right after a closing quote, already passed.
+            add(trimmed(s, {fieldStart, p}));
             fieldStart = p + 1;
         }
     };
 
     const Needles needles{u',', u'"', SplitLines ? u'\n' : u','};
-    qsizetype base = 0;
-    const auto walk = [&](quint64 mask) {
-        for (; mask; mask &= mask - 1)
-            onMark(base + std::countr_zero(mask));
-    };
-    for (; n - base >= 64; base += 64)
-        walk(maskOf64(s + base, needles));
-    walk(maskOf(s + base, n - base, needles));
+    forEachMatch(s, n, needles, onMark);
     endLine(n);
 }
 
 QStringList CsvTable::Row::toStringList() const {
-    QStringList fields;
-    fields.reserve(size());
-    for (qsizetype i = 0; i < size(); ++i)
-        fields.append(at(i).toString());
-    return fields;
+    return ownedFields(size(), [this](qsizetype i) { return at(i); });
 }
 
 QList<QStringList> CsvTable::toList() const {
@@ -151,16 +169,16 @@
     table.m_text = text;
     table.m_wide = wide;
     const auto *units = reinterpret_cast<const char16_t *>(text.constData());
-    // About one field per eight units in the files this reads; the reservation is only address
-    // space until fields are written.
-    const size_t expected = size_t(text.size() / 8 + 16);
-    if (wide) {
-        table.m_wideFields.reserve(expected);
-        table.scan<true>(units, text.size(), table.m_wideFields);
-    } else {
-        table.m_fields.reserve(expected);
-        table.scan<true>(units, text.size(), table.m_fields);
-    }
+    const auto scanInto = [&](auto &fields) {
+        // About one field per eight units in the files this reads; the reservation is only
+        // address space until fields are written.
+        fields.reserve(size_t(text.size() / 8 + 16));
+        table.scan<true>(units, text.size(), fields);
+    };
+    if (wide)
+        scanInto(table.m_wideFields);
+    else
+        scanInto(table.m_fields);
     return table;
 }
 
@@ -176,9 +194,8 @@
     CsvTable table;
     table.scan<false>(reinterpret_cast<const char16_t *>(line.data()), line.size(), table.m_wideFields);
     // The spans point into `line`, which the table does not hold: copy from there.
-    QStringList fields;
-    fields.reserve(qsizetype(table.m_wideFields.size()));
-    for (const auto &span : table.m_wideFields)
-        fields.append(line.mid(span.start, span.size).toString());
-    return fields;
-}
+    return ownedFields(qsizetype(table.m_wideFields.size()), [&](qsizetype i) {
+        const auto &span = table.m_wideFields[size_t(i)];
+        return line.mid(span.start, span.size);
+    });
+}
